When a new display message is made, the panel list always starts on its first module, whatever the other messages in the project use. In an installation with several display panels whose messages mostly go to one of them, the user has to pick that panel again for every new message, and an overlooked list sends the message to the wrong panel. A new message should start with the panel that most existing messages use, provided it is still in the list. It should still open as an alarm. Messages that already have a name should open as they do now.

LoadDispmsg treats every record whose Panel is 0 alike. It calls SelectByItemData with value 0 and mask 255, and the comment there says that an alarm's disabled list shows its first module. A free record has Panel 0 by default, so a new message probably takes this path too. For an existing alarm that stays an alarm the selection is only decoration, but for a new message it is the panel the user gets on switching to a message on one interface. That makes it a default, and at present the default depends only on the order of the list.

The project already holds a better one. Each named message in prj.DisplayMessages that is not an alarm carries the number of its module in Panel, so counting those numbers shows where this installation sends its messages. The alternative is to remember the last panel chosen, but that needs state that outlives the window, and DispmsgState lasts only while the window is open. Counting needs no new state and gives the same answer after the project is reopened.

I count into an array of 256 entries indexed by Panel, which is a uint8_t and so always fits. Records with a blank name are free and are skipped, because whatever they hold is not a message. Panel 0 is skipped because it means an alarm, not a module. Then I walk the list and keep the entry with the highest count, reading the module number from the low byte of the item data, as the existing search does. Walking the list, and not the array, means that a module that is gone can never be proposed, however many messages still name it.

The comparison is strictly greater, starting from 0. On a tie the entry that comes first in the list wins, and when no message names a listed module the result is -1. In that case I fall back to the present SelectByItemData call, so the first message of a project starts on the same entry as today. An empty list also gives -1 and takes the same fallback.

Take a list with modules 5 and 12, in that order, and three named messages, one on module 5 and two on module 12. Opening a new message now selects entry 0, module 5. With the count, module 5 has 1 and module 12 has 2, so entry 1 is selected. If four more messages name module 30, which is no longer in the list, the present code still selects entry 0 and the new code still selects entry 1.

The proposal is limited to records with a blank name. An existing alarm also has Panel 0, but its comment promises the first module, and a different selection in a disabled list would gain little there. The window passes NewLd to LoadDispmsg for whichever record it edits, so the blank name is what tells the two apart. That a new message's record still has a blank name when the window opens is probably so, but it should be checked. The option buttons are still set from msg.Panel, so a new message still opens as an alarm, and WriteDispmsg probably stores the list's selection only once the user leaves the alarm option.

There are now three ways to choose the entry: a new message, an existing alarm and a message on one module. I move the choice into a helper beside ShowBeeps, so that LoadDispmsg makes one call between storing storedPanel and setting the option button. The search for a stored module keeps its loop and its behaviour: a module that is gone leaves the list without a selection, and storedPanel still holds its number.

A test should load a blank record in a project with two panels where most named messages use the second, and expect the second entry selected with OptAlarm[0] checked. Further cases are a tie, which gives the earlier entry, a most used module that is missing from the list, and a project without messages, which gives the first entry. A named alarm in the first project should still show the first entry, which pins down the limit to new messages.

@@ -1,4 +1,6 @@
 #include "editors/DispmsgEditor.h"
+
+#include <array>
 
 #include "model/Codes.h"
 #include "model/Pickers.h"
@@ -13,6 +15,41 @@
 
 void ShowBeeps(DispmsgView& view, DispmsgState& state) { state.shownBeeps = view.Field(TxtBeeps).Text(); }
 
+// The list entry of the module that most of the project's messages are shown on, the first such
+// entry when several are equal; -1 when no message names a module of the list.
+int MostUsedPanel(const model::Project& prj, const platform::ListControl& panels) {
+  std::array<int, 256> messages{};  // by module number
+  for (const model::DisplayMessageRecord& msg : prj.DisplayMessages)
+    if (!msg.Name.IsBlank() && msg.Panel != 0) ++messages[msg.Panel];
+  int entry = -1, most = 0;
+  for (int i = 0; i < panels.ListCount(); ++i) {
+    const int count = messages[size_t(panels.ItemData(i) & 255)];
+    if (count > most) {
+      entry = i;
+      most = count;
+    }
+  }
+  return entry;
+}
+
+// Selects the entry that the list shows when the message is opened.
+void SelectPanel(const model::Project& prj, platform::ListControl& panels, const model::DisplayMessageRecord& msg) {
+  if (msg.Panel == 0) {
+    // A new message (its name still blank) proposes the module most used so far. An alarm, or a
+    // new message without such a module: the list, disabled, shows its first module.
+    const int proposed = msg.Name.IsBlank() ? MostUsedPanel(prj, panels) : -1;
+    if (proposed >= 0) panels.SetListIndex(proposed);
+    else platform::SelectByItemData(panels, 0, 255);
+    return;
+  }
+  // A module that is gone is shown with no selection; OK keeps it then.
+  for (int i = 0; i < panels.ListCount(); ++i)
+    if ((panels.ItemData(i) & 255) == msg.Panel) {
+      panels.SetListIndex(i);
+      break;
+    }
+}
+
 }  // namespace
 
 void LoadDispmsg(const model::Env& env, DispmsgView& view, DispmsgState& state, int index) {
@@ -23,17 +60,7 @@
   view.SetText(Txt1, std::string(msg.Line1.RightTrimmed()));
   view.SetText(Txt2, std::string(msg.Line2.RightTrimmed()));
   state.storedPanel = msg.Panel;
-  if (msg.Panel == 0) {
-    // An alarm: the list, disabled, shows its first module.
-    platform::SelectByItemData(panels, 0, 255);
-  } else {
-    // A module that is gone is shown with no selection; OK keeps it then.
-    for (int i = 0; i < panels.ListCount(); ++i)
-      if ((panels.ItemData(i) & 255) == msg.Panel) {
-        panels.SetListIndex(i);
-        break;
-      }
-  }
+  SelectPanel(env.prj, panels, msg);
   view.SetChecked(OptAlarm[msg.Panel != 0 ? 1 : 0], true);
   OptAlarmClick(view);
   // The stored number is shown as it is, also above the range of the box. A level of the buzzer
